When the current language's file loads but one of its texts has a position past the end of the file, that text is simply missing: LoadString returns null, and the player sees a gap in the screen. This can happen when a translation file is cut short or has a bad offset. In that case the game should show the same text from language 0, because a readable sentence in another language is better than none. Out-of-range ids must still give null, and so must a language whose own file cannot be loaded. Explicit loads must still go into the current slot.

LoadString looks in exactly one place today. It takes the slot of the current language, loads that language's file if the slot is empty, and returns whatever LanguageImage::text gives. That function returns null when the position of the text is at or past m_size, and LoadString passes the null straight on. The comment there says that a bad offset costs a single text and not the whole table. That is a sensible choice for loading, but nothing tries to make up for the lost text afterwards.

The lost text matters because callers put the result directly on the screen. CreateFactionLayer takes a hint from LoadText, which the header describes as empty when the text is missing, so the hint is probably blank. SkillLayer hands the pointer from LoadString to SafeFormat for its confirmation question. What SafeFormat does with a null pointer still has to be checked, but at best the question is empty. A player can live with a sentence in the wrong language more easily than with a question that has no words.

Take language 3 as current, with a file of 1000 bytes in which text 12 has position 1426. Since 1426 is not below 1000, text(12) returns null, and LoadString(12) returns null too. With the fallback, LoadString sees that null, gets the image of language 0 and asks it for text 12. If that text has position 1200 in a file of 9000 bytes, the caller gets a pointer to the sentence at byte 1200 of language 0's file. A different text of language 3 with position 950 is found in the first image, so language 0 is not consulted for it.

The fallback belongs in LoadString and not in LanguageImage::text. An image knows only its own bytes, and its null result is the signal that I need. Code that works with an image directly, such as the fuzz target, should keep getting null for a position past the file. LoadString already knows the table and the current language, so it can decide where to look next.

The obstacle is that loading is tied to the current slot. LoadResourceFromFile always stores into table.slots[table.current], and LoadString reaches it through LoadLanguageResource. If I called LoadLanguageResource(0) while language 3 is current, it would replace the image of language 3 with that of language 0, and all later texts would come from the wrong file. Switching table.current to 0 and back around the call would avoid that, but it changes global state in the middle of a lookup, which is easy to get wrong.

I therefore separate the load from the choice of slot. LoadIntoSlot takes the slot number and the path, reads the asset, builds the image and moves it into the slot only when the image is complete. The order is the same as before, so a failed load still leaves the slot untouched. LoadResourceFromFile keeps its null check and passes the current slot, so MainLayer and BaseLayer, which both call LoadLanguageResource(0), still fill the slot of whichever language is current. LanguagePath holds the file name format, so that both ways of loading by number share it.

LoadedImage then answers one question for any language: give me its image, and load its file first if the slot is empty. LoadString uses it for the current language and, when needed, for kFallbackLanguage. A failed load still leaves the slot empty and is tried again on the next call, as the present comment says. For language 0 this means that its file is first read when a missing text needs it, unless the slot is already filled. An application whose translations are complete pays nothing extra.

Two cases must not change. When the current language is 0, there is nowhere else to look, so LoadString returns the null without asking the same image twice. When the file of the current language cannot be loaded at all, LoadString still returns null. I considered borrowing every text from language 0 there as well, but a language without any file is a packaging mistake, and showing a complete interface in another language would hide it. A single damaged text is a different situation, because the rest of the translation is usable.

Pointer lifetime needs some care, since LoadString returns a pointer into an image. The fallback load happens only when slot 0 is empty, so it frees no image, and earlier pointers into the current language's image stay valid. A borrowed pointer lies inside the image of slot 0 and lasts as long as that image does. The header already tells callers to copy the text before the next load, and that advice covers borrowed texts too.

There are limits that I accept. A text whose position points at a zero byte is an empty string and not a missing one, so it is returned as it is; an empty text may be intentional. Language 0 also means whatever slot 0 holds, so if another file was loaded into it by path, the borrowed text comes from that file. If language 0 lacks the text as well, or its file cannot be loaded, the result is null as before.

A test should give language 3 a file with one position past its end and language 0 a complete file, and expect the sentence of language 0 for that id and the sentence of language 3 for a neighbouring id. It should then check that GetCurrentLanguage still returns 3, which shows that the lookup did not switch languages. Further cases are the same bad position with language 0 current, a missing file for language 3 and a missing file for language 0, all of which must give null.

@@ -1,5 +1,6 @@
 // The language table. A reload builds the new image before the old one goes, so a failed load
-// leaves the slot as it was; texts are bounds-checked against the file they come from.
+// leaves the slot as it was; texts are bounds-checked against the file they come from. A text that
+// lies past the end of its language's file is taken from language 0 instead.
 #include "shell/text/LanguageResource.h"
 
 #include "stage/services/FileUtils.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Holds one text image per language slot and looks texts up by number in the current one. A file's
-// bytes are copied and their offsets decoded by fromBytes, and the finished image then enters the
-// current slot. Pointers from LoadString lie inside that image and end with it; LoadText gives a
-// copy.
+// The language whose texts stand in for those missing from another language's loaded file. Its own
+// file is read when such a text is first asked for, unless its slot is filled already.
+constexpr int kFallbackLanguage = 0;
+
+// Holds one text image per language slot. Texts are looked up by number in the current one, then in
+// the fallback language. A file's bytes are copied and their offsets decoded by fromBytes, and the
+// finished image then enters its slot. Pointers from LoadString lie inside the image that had the
+// text and end with it; LoadText gives a copy.
 struct LanguageTable {
     std::array<std::unique_ptr<LanguageImage>, kLanguageSlotCount> slots;
     int current = 0;
@@ -23,6 +28,32 @@
 LanguageTable& Table() {
     static LanguageTable table;
     return table;
+}
+
+// Asset path of the file of language `n`.
+std::string LanguagePath(unsigned n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "lang/res_lang%u.txt", n);
+    return path;
+}
+
+// Loads the language file at this asset path into `slot`, freeing the image held there before.
+// False when no image can be made of it; the slot then keeps what it had.
+bool LoadIntoSlot(int slot, const char* path) {
+    auto bytes = stage::FileUtils::instance().readAsset(path);
+    if (!bytes) return false;
+    std::unique_ptr<LanguageImage> image = LanguageImage::fromBytes(bytes->data(), bytes->size());
+    if (!image) return false;
+    Table().slots[slot] = std::move(image);
+    return true;
+}
+
+// The image of `language`, loading its file first if the slot is empty; null when that fails.
+const LanguageImage* LoadedImage(int language) {
+    const auto& slot = Table().slots[language];
+    // A failed load leaves the slot empty, so the next call tries the file again.
+    if (!slot && !LoadIntoSlot(language, LanguagePath(static_cast<unsigned>(language)).c_str())) return nullptr;
+    return slot.get();
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     if (id < 0 || id >= kLanguageTextCount) return nullptr;
     size_t position = static_cast<size_t>(m_offsets[id]);
     // Offsets are checked on use, not on loading, so a bad one costs a single text and not the
-    // whole table.
+    // whole table. LoadString then looks for that text in the fallback language.
     if (position >= m_size) return nullptr;
     return m_image.get() + position;
 }
@@ -70,30 +101,26 @@
 int GetCurrentLanguage() { return Table().current; }
 
 bool LoadLanguageResource(unsigned n) {
-    char path[64];
-    std::snprintf(path, sizeof path, "lang/res_lang%u.txt", n);
-    return LoadResourceFromFile(path);
+    return LoadResourceFromFile(LanguagePath(n).c_str());
 }
 
 bool LoadResourceFromFile(const char* path) {
     if (!path) return false;
-    auto bytes = stage::FileUtils::instance().readAsset(path);
-    if (!bytes) return false;
-    std::unique_ptr<LanguageImage> image = LanguageImage::fromBytes(bytes->data(), bytes->size());
-    if (!image) return false;
-    LanguageTable& table = Table();
-    // The file goes into the current slot whatever its number, and the image held there before is
-    // freed.
-    table.slots[table.current] = std::move(image);
-    return true;
+    // The file goes into the current slot whatever its number.
+    return LoadIntoSlot(Table().current, path);
 }
 
 const char* LoadString(int id) {
     if (id < 0 || id >= kLanguageTextCount) return nullptr;
-    LanguageTable& table = Table();
-    // A failed load leaves the slot empty, so the next call tries the file again.
-    if (!table.slots[table.current] && !LoadLanguageResource(static_cast<unsigned>(table.current))) return nullptr;
-    return table.slots[table.current]->text(id);
+    const int current = Table().current;
+    const LanguageImage* image = LoadedImage(current);
+    // A language without a usable file borrows nothing, so that the missing file is noticed.
+    if (!image) return nullptr;
+    const char* text = image->text(id);
+    if (text || current == kFallbackLanguage) return text;
+    // The fallback has a slot of its own, so loading it leaves the current image in place.
+    const LanguageImage* fallback = LoadedImage(kFallbackLanguage);
+    return fallback ? fallback->text(id) : nullptr;
 }
 
 std::string LoadText(int id) {
